The configurations fuzz target mostly checks the program against itself. It takes the parsed builds and axes as given, and it builds the words a label should hold from the same configuration that carries the label. A value cut short while parsing, configurations in the wrong order, a lost single-value setting or a misnamed lone configuration would all pass. Inputs where two builds share a directory are skipped altogether. Accepted values should be judged against the bytes that were fed in, and every configuration crossed against its documented place, build, settings and name.

The target feeds arbitrary --bin-dir and --vary values to the parsers, crosses what they accept, and checks the labels. The weakness is where its expectations come from. The expected words are built from config.env[a].first and config.env[a].second, and the build's word comes from looking up config.bin_dir in build_list. The label and the expectation therefore share one source, so an error made before the label was written appears in both and the comparison still succeeds.

Parsing is the clearest case. Take a --vary value X=1=2. The header says it is split at its first '=' only, so the axis should be X with the value 1=2. If the parser kept only 1, the configuration would carry X=1, its label would be made from that, and the present lines would find nothing wrong. They never look back at the string that was given.

Crossing has the same blind spot. Take the builds gcc=/a and clang=/b with the settings X=1, X=2 and Y=3. That makes four configurations: gcc X=1, gcc X=2, clang X=1 and clang X=2, each also setting Y=3. Y has one value, so the axis_list[a].values.size() > 1 test keeps it out of the expected words. If every configuration carried the wrong value for Y, the present checks would still pass.

Order is not checked at all. The labels go into a set, which shows that they are distinct but not where they stand. The order matters because the first configuration is the reference that the others are compared with. If gcc X=1 and gcc X=2 changed places, the count, the uniqueness and the read-back would all still hold.

A lone configuration escapes too. When made.size() is 1 the loop continues straight away, with a comment saying that it is named by its build alone, yet nothing confirms the name. That case deserves a direct check, since it is probably what an ordinary run without several builds or settings produces.

The fix is a small independent reading of the values. build_written takes a leading run of label characters, the first of which may not be '.' or '-', and splits there only if '=' follows directly. Otherwise the whole text is the directory. So gcc=/a gives the label gcc and the directory /a, while /tmp/a=b stays a directory because '/' cannot start a label. axes_written splits each value at its first '=' and gathers values under their key, with keys in order of first appearance.

I considered comparing only the cross product with build_list and axis_list, which would need less code. It would catch misordering and a wrong single-value setting, but a value mangled by the parser would then be wrong on both sides again. Starting from bin_dirs and varied removes that shared source, and the documented grammar is short enough that a second reading costs little.

The second reading can also reject what the parser should not have accepted. Once both parsers have succeeded, each key must be a proper variable name other than OMP_NUM_THREADS, no KEY=VALUE may appear twice, and several builds must all carry labels. A repeated build label needs no check of its own, because it would give two configurations one label as soon as they are crossed, and the uniqueness check catches that.

I check only accepted input in this way. Demanding that a particular value be refused, or be accepted, would mean modelling every usage error, and the header does not settle every such case. An empty directory after a label is one example. Whichever way the parser decides there, the checks stay sound: if it accepts the value, the directory must be the empty string that was written.

For the crossing, combination turns a position into the configuration that belongs there. It goes through the axes from last to first, taking the position modulo the number of values and dividing by that number, and what is left over selects the build. In the four-configuration example, position 2 leaves 2 after Y, which has one value. X then takes index 0, which is X=1, and the remaining 1 selects clang. The expected environment is X=1 then Y=3, and the expected label is clang X=1. Dropping Y or swapping two positions now breaks a check.

The build's word can then come from the position as well. The directory lookup goes away, and with it the reason for skipping inputs where two builds name one directory. The real caller refuses such builds by their identity on disk, but parse_builds leaves that to the caller, and cross_configurations asks only for what parse_builds returns. With a=/x and b=/x the labels still differ, so the input is a fair one. The old lookup would have settled on b for both, which is why the early return was needed until now.

Two details need care. With no --bin-dir values, parse_builds returns one build with an empty label and an empty directory, so the second reading must add the same. Indexing must also stay in range: the sizes and values are compared before the crossing, and made.size() is required to equal count before the loop, so the quotient left for the build always falls within the list.

The limit of 4096 combinations stays where it is, and the checks on parsing run before it. Input that names too many combinations to cross therefore still has its reading verified. The searches in axes_written are linear in the number of keys and values, which is acceptable for the short inputs a fuzzer usually favours.

The cases worth keeping as seeds are a value with a second '=', an empty value, keys that interleave such as X=1, Y=3, X=2, a directory containing '=', a lone labelled build and two labels for one directory. Each should pass with the program doing what its headers say. The separate property messages tell whether the parsing, the order, the environment or the label broke, which helps when reducing a failing input.

@@ -1,7 +1,9 @@
 // Bytes as --bin-dir and --vary values (split at NUL, a first byte telling
-// which option each takes): whatever the values hold, the configurations
-// they cross into have labels of their own, and each label reads back, word
-// by word, as its build and the values it was made of.
+// which option each takes): whatever the values hold, those accepted are
+// read as they were written, and the configurations they cross into come in
+// their order, each with its build, its variables and a label of its own
+// that reads back, word by word, as the build and the values it names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,51 @@
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", property);
   std::abort();
+}
+
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// The build a --bin-dir value names: LABEL=DIR, or else a directory.
+pi_compare::build_spec build_written(const std::string& given) {
+  std::size_t end = 0;
+  while (end < given.size() &&
+         (is_word_byte(given[end]) ||
+          (end > 0 && (given[end] == '.' || given[end] == '-')))) {
+    ++end;
+  }
+  if (end == 0 || end == given.size() || given[end] != '=') return {"", given};
+  return {given.substr(0, end), given.substr(end + 1)};
+}
+
+// The axes accepted --vary values name: each split at its first '=', the
+// values of one key together, the keys in the order they first appear.
+std::vector<pi_compare::varied_setting> axes_written(
+    const std::vector<std::string>& given) {
+  std::vector<pi_compare::varied_setting> axes;
+  for (const std::string& text : given) {
+    const std::size_t equals = text.find('=');
+    require(equals != std::string::npos, "a varied setting has a value");
+    const std::string key = text.substr(0, equals);
+    require(!key.empty() && !(key[0] >= '0' && key[0] <= '9') &&
+                std::all_of(key.begin(), key.end(), is_word_byte) &&
+                key != "OMP_NUM_THREADS",
+            "a varied key is a variable that may vary");
+    auto axis = std::find_if(axes.begin(), axes.end(), [&](const auto& known) {
+      return known.key == key;
+    });
+    if (axis == axes.end()) {
+      axis = axes.insert(axis, pi_compare::varied_setting{key, {}});
+    }
+    const std::string value = text.substr(equals + 1);
+    require(std::find(axis->values.begin(), axis->values.end(), value) ==
+                axis->values.end(),
+            "a varied setting is given once");
+    axis->values.push_back(value);
+  }
+  return axes;
 }
 
 // A label's words: spaces separate them, and a value in single quotes
@@ -64,6 +111,23 @@
   return word;
 }
 
+// The configuration due at a position: the builds outermost, the last axis
+// varying fastest. Its label is its build's alone.
+pi_compare::configuration combination(
+    const std::vector<pi_compare::build_spec>& builds,
+    const std::vector<pi_compare::varied_setting>& axes, std::size_t at) {
+  pi_compare::configuration due;
+  due.env.resize(axes.size());
+  for (std::size_t a = axes.size(); a-- > 0;) {
+    const std::vector<std::string>& values = axes[a].values;
+    due.env[a] = {axes[a].key, values[at % values.size()]};
+    at /= values.size();
+  }
+  due.label = builds[at].label;
+  due.bin_dir = builds[at].bin_dir;
+  return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -96,12 +160,26 @@
       std::get<std::vector<pi_compare::build_spec>>(builds);
   const auto& axis_list =
       std::get<std::vector<pi_compare::varied_setting>>(axes);
-  // Two builds of one directory are refused before any is crossed, by the
-  // directories' identity on disk, and a label's build is found below by
-  // its directory.
-  std::set<std::string> dirs;
-  for (const auto& build : build_list) {
-    if (!dirs.insert(build.bin_dir).second) return 0;
+  // What was accepted, against a second reading of the values themselves.
+  std::vector<pi_compare::build_spec> written_builds;
+  for (const std::string& given : bin_dirs) {
+    written_builds.push_back(build_written(given));
+  }
+  if (bin_dirs.empty()) written_builds.emplace_back();  // beside pi_compare
+  require(build_list.size() == written_builds.size(), "one build per value");
+  for (std::size_t b = 0; b < build_list.size(); ++b) {
+    require(build_list[b].label == written_builds[b].label &&
+                build_list[b].bin_dir == written_builds[b].bin_dir,
+            "a build is read as it was written");
+    require(build_list.size() == 1 || !build_list[b].label.empty(),
+            "several builds are all labelled");
+  }
+  const auto written_axes = axes_written(varied);
+  require(axis_list.size() == written_axes.size(), "one axis per key");
+  for (std::size_t a = 0; a < axis_list.size(); ++a) {
+    require(axis_list[a].key == written_axes[a].key &&
+                axis_list[a].values == written_axes[a].values,
+            "an axis is read as it was written");
   }
   // As the plan's size would be checked first: few enough to cross.
   std::size_t count = build_list.size();
@@ -114,23 +192,27 @@
   require(made.size() == count, "one configuration per combination");
 
   std::set<std::string> labels;
-  for (const pi_compare::configuration& config : made) {
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const pi_compare::configuration& config = made[k];
+    const pi_compare::configuration due =
+        combination(written_builds, written_axes, k);
+    require(config.bin_dir == due.bin_dir, "the builds come outermost");
+    require(config.env == due.env,
+            "every axis sets its variable, the last varying fastest");
     require(labels.insert(config.label).second,
             "no two configurations share a label");
-    if (made.size() == 1) continue;  // named by its build alone
+    if (made.size() == 1) {
+      require(config.label == due.label,
+              "a lone configuration is named by its build alone");
+      continue;
+    }
     // The words, as the label was made: the build's when there are
     // several, then KEY=VALUE of every axis with several values.
     std::vector<std::string> expected;
-    if (build_list.size() > 1) {
-      std::string bin_dir;
-      for (const auto& build : build_list) {
-        if (build.bin_dir == config.bin_dir) bin_dir = build.label;
-      }
-      expected.push_back(bin_dir);
-    }
+    if (build_list.size() > 1) expected.push_back(due.label);
     for (std::size_t a = 0; a < axis_list.size(); ++a) {
       if (axis_list[a].values.size() > 1) {
-        expected.push_back(config.env[a].first + "=" + config.env[a].second);
+        expected.push_back(due.env[a].first + "=" + due.env[a].second);
       }
     }
     std::vector<std::string> read;
